In a tank's history, a tank without a calibration chart shows a disabled "New dip for this tank" button with no reason given. If it has no readings in use, the help line still says to take the first dip below. Both should say that a chart is missing and where to add one.

refresh() enables newDip_ only when tank->chart has a value, and these lines do nothing else with that fact. Further down, help is chosen from anyInUse alone. A newly added tank without a chart and without readings therefore shows "No readings yet. Take the first dip below." while the button below it is disabled. The text asks for something the screen refuses, and neither the text nor the button says what to do instead.

I read the chart condition once into hasChart and use it for the button's enabled state, its tooltip and the help line, so the three cannot disagree. Keeping the button enabled and showing a message on click would change what the button does, whereas the gap is only in the explanation. The remedy is on the tank editor page, which the header's "Tank details" button opens, so both texts use that name. A tank that has readings but no chart keeps the "Select a reading…" line, because its readings can still be selected; there the tooltip alone explains the disabled button.

With chart empty and no readings in use, the present lines give "No readings yet. Take the first dip below."; the new ones give "No readings yet. Add a calibration chart under Tank details to take the first dip." and a tooltip on the button. With a chart and no readings, the old help text stays, and the tooltip is an empty string. The tooltip is set on every refresh that finds a tank, so it goes away once a chart is added.

The help line can now change while the list of readings stays the same, namely when a chart is added to an empty tank. ReadingListModel::setContent probably compares the help text along with the rows, but that still has to be checked. A test should pin down the help text and the tooltip for an empty tank without a chart, then save the tank with a chart and expect the first-dip text, an enabled button and no tooltip. It should also cover a tank with readings but no chart.

@@ -104,7 +104,12 @@
         return;
     }
     header()->setTitle(qs(tank->name));
-    newDip_->setEnabled(tank->chart.has_value());
+    const bool hasChart = tank->chart.has_value();
+    newDip_->setEnabled(hasChart);
+    // The disabled button says why it is disabled, and where that is put right.
+    newDip_->setToolTip(hasChart ? QString()
+                                 : QStringLiteral("This tank has no calibration chart. Add one "
+                                                  "under Tank details to take a dip."));
 
     trend_->setSeries(tankSeries(store, tankId_, &densities_), false);
 
@@ -152,10 +157,14 @@
         }
         items.push_back({*reading, pill});
     }
-    const QString help = !anyInUse
-                             ? QStringLiteral("No readings yet. Take the first dip below.")
-                             : QStringLiteral("Select a reading to correct or delete it. Values "
-                                              "in MT @15 °C.");
+    QString help;
+    if (anyInUse)
+        help = QStringLiteral("Select a reading to correct or delete it. Values in MT @15 °C.");
+    else if (hasChart)
+        help = QStringLiteral("No readings yet. Take the first dip below.");
+    else
+        help = QStringLiteral("No readings yet. Add a calibration chart under Tank details to "
+                              "take the first dip.");
 
     ReadingListModel* model = list_->readingModel();
     // The anchor, the current reading's id and the scroll position must be read before
